When `measureSongLengthMs` gives up on a file at its timeout, the work it started carries on. An MP3 on a slow share is still read to its end for a length that nobody will take, and a GStreamer discovery can still begin after that point, with a full timeout of its own. Once the caller has its timeout error, the abandoned measurement should stop counting frames, begin no discovery, and give a discovery only the time that is left, or GStreamer's one-second minimum. If GStreamer itself runs out of time, the error should say so rather than claim that the file holds no audio.

`measureSongLengthMs` hands `discoveredLengthMs` to `callWithin`, which runs it on a separate thread and waits up to `timeoutMs`. When the wait expires, `callWithin` returns nothing, the thread stays behind detached, and the caller gets the "could not be read within" error. That is the right way to treat an `open()` that blocks in the kernel. However, the thread is never told that its result is unwanted, so work that could stop simply continues.

The frame count suffers most. `mp3FramesLengthMs` reads the whole file, and the present call passes only the path. Suppose an MP3 on a slow share needs 60 seconds to read and `timeoutMs` is 10000. The caller gets its error after 10 seconds, and the thread goes on reading for about 50 more. A tool that measures many songs through this function can therefore pile up abandoned reads that compete for the same slow share, which makes the next timeouts more likely.

`mp3FramesLengthMs` already accepts a `cancel` flag, so the remedy is to supply one. The flag has to outlive `measureSongLengthMs`, because the detached thread may look at it long after the function has thrown. I therefore hold it in a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value, which also meets the requirement of `callWithin` that the work own everything it uses. The `stop` parameter of `callWithin` does not help here: it ends the caller's wait early and tells the work nothing.

Passing the flag alone would introduce a new fault. `mp3FramesLengthMs` returns nothing when it is cancelled, exactly as it does for a file that is not an MP3, and the present code reads that as a reason to go on to the discoverer. A cancelled count would then start a GStreamer run on a file that has just proved too slow. So `cancel` has to be checked straight after the count, before `gst_init` and the discovery. Throwing there is harmless, since the flag is set only after `callWithin` has given up, and whatever the thread produces from then on is dropped.

The discoverer's limit has a related flaw, because it is computed from `timeoutMs` no matter how much time has already gone. If the steps before it take 4 seconds of a 10000 ms timeout, the discoverer still receives 10000 ms and may run until about second 14, although the caller leaves at second 10. With a deadline taken before `callWithin` starts, the same case gives the discoverer about 6000 ms. This costs the caller nothing, because an answer that arrives after the deadline never reaches it anyway.

The minimum of one second has to stay, since the discoverer takes no shorter limit. With a `timeoutMs` of 500, the limit is 1000 ms today and is still 1000 ms when it comes from the remaining time. If the deadline has already passed, the remaining time is negative and `std::max` again yields 1000. A discovery that is already running when the caller leaves is not interrupted, because `gst_discoverer_discover_uri` is a blocking call that is given no flag. It is merely bounded more tightly.

The tighter limit has a consequence for the error text. Today the discoverer's clock starts after the caller's, so the caller's wait normally expires first. Once both aim at the same deadline, the discoverer can finish first with `GST_DISCOVERER_TIMEOUT`. As far as I know, GStreamer need not set a `GError` in that case, and the present code would then report "The file holds no audio", which is false. I therefore check for that result explicitly and use the same wording as the caller's own timeout. Both places need the text, so it moves into one helper, `notReadInTime`, with its wording unchanged: 10000 still reads "10 s" and 500 still reads "500 ms".

For callers that get an answer in time, the length comes from the same sources and is converted in the same way. `measureSongLengthMs` keeps its signature and its default timeout, so the tools and tests that call it with a path alone, or with a path and a limit, compile as before. The blocked `open()` remains beyond reach, and `callWithin` is still needed for it.

A test should pin down that an expired limit still throws the "could not be read within" text, with seconds for whole multiples of 1000 and milliseconds otherwise, and that ordinary songs keep their lengths. Observing that the abandoned thread stops is harder, because nothing returned exposes it. A file served slowly enough to outlast the limit, with its reads counted after the error, would show it, but that probably needs a special file system and does not suit a quick unit test.

@@ -7,8 +7,11 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -16,7 +19,18 @@
 
 namespace {
 
-long long discoveredLengthMs(const std::string& path, int timeoutMs)
+std::string notReadInTime(const std::string& path, int timeoutMs)
+{
+    const std::string limit = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
+                                                    : std::to_string(timeoutMs) + " ms";
+    return "\"" + path + "\" could not be read within " + limit;
+}
+
+// Runs on a thread that the caller leaves behind at `deadline`, `timeoutMs` after its start.
+// `cancel` turns true then: nobody takes the result any more, so no further step is begun.
+long long discoveredLengthMs(const std::string& path, int timeoutMs,
+                             std::chrono::steady_clock::time_point deadline,
+                             const std::atomic<bool>& cancel)
 {
     // A FIFO would hold the file source's open() until a writer comes; a device never ends.
     struct stat st
@@ -27,7 +41,9 @@
     if (!S_ISREG(st.st_mode)) throw std::runtime_error("\"" + path + "\" is not a song file");
     // An MP3's frames give its length as decoding finds it; the discoverer only estimates a
     // VBR file's without a header.
-    if (const auto frames = mp3FramesLengthMs(path)) return *frames;
+    if (const auto frames = mp3FramesLengthMs(path, &cancel)) return *frames;
+    // A cancelled count gives nothing either, which does not make the file one to discover.
+    if (cancel) throw std::runtime_error(notReadInTime(path, timeoutMs));
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &error);
@@ -36,8 +52,12 @@
         if (error) g_error_free(error);
         throw std::runtime_error(text);
     }
-    // The discoverer takes no limit under a second; the caller's wait keeps the shorter one.
-    const GstClockTime limit = GstClockTime(std::max(timeoutMs, 1000)) * GST_MSECOND;
+    // Only the time the caller still waits. The discoverer takes no limit under a second; the
+    // caller's wait keeps the shorter one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const GstClockTime limit =
+        GstClockTime(std::max<long long>(left.count(), 1000)) * GST_MSECOND;
     GstDiscoverer* discoverer = gst_discoverer_new(limit, &error);
     GstDiscovererInfo* info =
         discoverer ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
@@ -48,6 +68,9 @@
     long long ms = 0;
     if (read) ms = static_cast<long long>(gst_discoverer_info_get_duration(info) / GST_MSECOND);
     std::string why = error ? error->message : "The file holds no audio: " + path;
+    // Its limit ends about when the caller's wait does, and may be the first to.
+    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_TIMEOUT)
+        why = notReadInTime(path, timeoutMs);
     if (error) g_error_free(error);
     if (info) g_object_unref(info);
     if (discoverer) g_object_unref(discoverer);
@@ -59,14 +82,17 @@
 
 long long measureSongLengthMs(const std::string& path, int timeoutMs)
 {
+    const std::chrono::milliseconds limit(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Shared with the thread, which may outlive this call.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
     // The discoverer's own limit starts once its pipeline runs, after the file is open.
-    const auto ms = callWithin<long long>(std::chrono::milliseconds(timeoutMs), [path, timeoutMs] {
-        return discoveredLengthMs(path, timeoutMs);
+    const auto ms = callWithin<long long>(limit, [path, timeoutMs, deadline, cancel] {
+        return discoveredLengthMs(path, timeoutMs, deadline, *cancel);
     });
     if (!ms) {
-        const std::string limit = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
-                                                        : std::to_string(timeoutMs) + " ms";
-        throw std::runtime_error("\"" + path + "\" could not be read within " + limit);
+        *cancel = true;
+        throw std::runtime_error(notReadInTime(path, timeoutMs));
     }
     return *ms;
 }
